The packing and extents functions check their arrays by total size only, so a transposed array, such as 3 x n caps or 2 x v slopes, is accepted and silently yields wrong numbers. When several glyphs or views are given, a multidimensional coordinate, axes or slopes array whose first dimension is not their count should raise the existing ValueError. Flat arrays and a lone row of any shape should keep working.

rows_of derives n from caps.size() / 3 and then compares only total sizes: 6 * n for ends, 3 * n for caps and n for the flags. extents_of does the same for its views, with 9 * views for axes and 2 * views for tans. A transposed array has the same size as the right one, so it passes, and the raw data pointer is then read as if the values lay row by row. The glyph_rows contract is n rows of ends and n rows of cap centres, and a size comparison cannot establish that.

Take two cap centres, (1, 2, 3) and (4, 5, 6), with a proper 2 x 6 ends array. Passed as 2 x 3, caps is laid out 1, 2, 3, 4, 5, 6, which is right. Passed as 3 x 2, it is laid out 1, 4, 2, 5, 3, 6. Its size is still 6, so today the first centre is taken as (1, 4, 2) and the caller gets plausible but wrong results. With the first dimension compared to the count, 3 is not 2 and the existing ValueError is raised. Likewise, slopes for five views passed as 2 x 5 have ten values and are accepted today, but will be refused because the first dimension is 2.

I want one small helper that checks both the size and the first dimension, used for glyphs and views alike. Requiring exact shapes would be stricter, but ends may be n x 6 or n x 2 x 3, and a flat array already has its values in an order that can be read unambiguously, so refusing it would break input that works. A count of one also needs an exemption: a single view's axes may come as a plain 3 x 3 array, whose first dimension is 3 although there is one view. Empty input falls under the same exemption, so a frame without glyphs still passes on size alone. The flags hold one value per glyph, so their order cannot be mixed up by shape, and their size check is enough.

Both error messages already describe the expected layout, so they can stay as they are. Tests should pin down that 3 x 2 caps, 2 x n x 3 ends with n above 2, and 2 x 5 slopes raise ValueError. They should also check that n x 6 ends, n x 2 x 3 ends and flat arrays give equal results, and that one view with 3 x 3 axes and empty glyph arrays are still accepted.

@@ -273,18 +273,25 @@
 using doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using flags = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
+// Whether `a` holds `count` rows of `width` values along its first
+// dimension, or flat: a 3 x n array has the size of an n x 3 one, but its
+// values lie in another order. A lone row may have any shape (3 x 3 axes).
+bool holds_rows(const py::array& a, py::ssize_t count, py::ssize_t width) {
+  if (a.size() != count * width) return false;
+  return count <= 1 || a.ndim() == 1 || a.shape(0) == count;
+}
+
 // A frame's glyphs as glyphs() gives them: n x 6 ends (or n x 2 x 3) and
-// n x 3 caps; the teal flags, when asked for, n of them.
+// n x 3 caps, or either flat; the teal flags, when asked for, n of them.
 glyph_rows rows_of(const doubles& ends, const doubles& caps,
                    const flags* teal) {
-  auto n = static_cast<std::size_t>(caps.size() / 3);
-  if (static_cast<std::size_t>(ends.size()) != 6 * n ||
-      static_cast<std::size_t>(caps.size()) != 3 * n ||
-      (teal != nullptr && static_cast<std::size_t>(teal->size()) != n)) {
+  py::ssize_t n = caps.size() / 3;
+  if (!holds_rows(ends, n, 6) || !holds_rows(caps, n, 3) ||
+      (teal != nullptr && teal->size() != n)) {
     throw py::value_error("glyphs are n x 6 ends, n x 3 caps and n flags");
   }
   return {ends.data(), caps.data(), teal != nullptr ? teal->data() : nullptr,
-          n};
+          static_cast<std::size_t>(n)};
 }
 
 py::tuple packed_rods_of(const doubles& ends, const doubles& caps,
@@ -310,7 +317,7 @@
                                double pad) {
   glyph_rows g = rows_of(ends, caps, nullptr);
   py::ssize_t views = tans.size() / 2;
-  if (axes.size() != 9 * views || tans.size() != 2 * views) {
+  if (!holds_rows(axes, views, 9) || !holds_rows(tans, views, 2)) {
     throw py::value_error("each view is 3 x 3 axes and 2 slopes");
   }
   py::array_t<double> out({views, py::ssize_t{extent_fields}});
